The table-driven checks of filter_model_graph compare only the node names of table_dag and table_dag_with_parents. Either graph could lose an edge or run one the wrong way round, and every depth case would still pass. Since these graphs are the table lineage that a request shows, their edges matter as much as their nodes. Extend the depth cases so that each one also states which edges both graphs hold. Also cover models joined by a shortcut, where two selected nodes are linked by an edge that does not touch the requested node. Existing checks stay as they are.

The loop in SelectsByDepthInBothDirections makes four comparisons per case: the two node lists, then the nodes of table_dag and of table_dag_with_parents. The two graph comparisons reuse the strings already used for the lists, c.full and c.with_parents. They therefore prove that the graphs hold the same nodes as the lists, and they say nothing about how those nodes are connected.

The need shows in the "one level up" case, which asks for model.p.A with pred 1 and succ 0. Under the present lines table_dag passes as soon as its sorted nodes read "A B". A graph with A and B and no edge between them gives the same string, and so does one whose edge runs from B to A. With the edges stated as well, the case expects "A>B" for table_dag and "A>B A>E B>S" for table_dag_with_parents, so both of those faulty graphs fail.

The file's opening comment says that the last test fixes node and edge order through the JSON dump of the reversed graph. That is a good check of order, but it is a single dump of a single graph. It cannot show what happens to edges at negative depths, for a requested source, for repeated ids or when no ids are given. Those situations are already spelled out in the case table, so the table is where the edge expectations belong.

The expected values do not have to be guessed. The header of the lineage module documents table_dag as induced by full_node_list and table_dag_with_parents as induced by full_node_list_with_parents. An induced graph holds exactly the edges of the model graph whose two ends are both kept. Each case already names the kept nodes, so its edges follow directly from that rule.

I write an edge as child, then ">", then parent, because the model graph's edges run from child to parent. The helper that renders them can lean on sorted in two ways. For a one-element list sorted returns just the short name of that id. For text without a dot, rfind returns npos, adding one wraps to zero, and substr(0) keeps the whole text. The rendered edges therefore pass through sorted unchanged, apart from being ordered and joined by spaces.

I considered dumping every graph with node_link_data, as the last test does. That would tie all ten cases to insertion order and to long JSON strings, while the table is about membership. Another option is to compute the expected edges in the test from the node strings and the model graph. That would repeat the rule under test inside the test, and a reader would no longer see the answer in the row. Two more short strings per case stay readable and independent of the implementation.

The boundary cases are the most useful rows. With pred -1 and succ 1 both graphs hold A and C, so both must have the single edge "C>A". With pred -5 only A remains and both edge strings are empty. When the source and B are both requested, table_dag holds B alone and has no edge, while the graph with parents has "B>S". Without ids both graphs hold every node, so both must have all five edges.

One gap remains even with these strings. In none of these cases is an edge between two kept nodes passed over by the walk together with the step that adds parents. A builder that recorded only the edges it followed could therefore produce the same strings as one that takes the induced graph. Telling them apart needs a shortcut, which means a small graph of its own: A has parents B and C, and B also has parent C.

On that graph, a request for A with pred 1 reaches B and C in one step each, and the edge from B to C is never needed to get there. The induced graph still contains it, so table_dag must read "A>B A>C B>C". At depth 0 table_dag has no edge, but the graph with parents keeps all three, because B and C join as direct parents of A. Starting from C with succ 1 checks the other direction, where the edge between the children A and B is the one easily missed.

I keep these checks in a separate test instead of adding a shortcut to the shared graph. Changing the shared graph would alter what the existing rows mean, and probably the dump expected by the last test too. The new test goes ahead of that one, so the opening comment's remark about the last test stays true. The comment does have to mention edges, and it has to speak of graphs in the plural.

All existing comparisons remain with the same expected strings, so nothing that is pinned today becomes looser. The new comparisons sort their input, so they do not depend on the order in which edges are stored. Only test code is involved: filter_model_graph is expected to behave exactly as its header already documents, and a failure here would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
- * Checks filter_model_graph on a small fixed graph of models, a seed and a source. For given ids
+ * Checks filter_model_graph on small fixed graphs of models, a seed and a source. For given ids
  * and for ancestor and descendant depths, it checks which nodes end up in the plain lists, the
- * lists with parents and the two table graphs built from them. Most checks compare sorted short
- * names, so they test membership only. The last test fixes node and edge order through the JSON
- * dump of the reversed graph.
+ * lists with parents and the two table graphs built from them, and which edges those graphs keep.
+ * Most checks compare sorted short names, so they test membership only. The last test fixes node
+ * and edge order through the JSON dump of the reversed graph.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   return out;
 }
 
+// The edges of `g` as "child>parent" in short names, e.g. "A>B B>S". sorted gives the short name
+// of a single id, and it leaves the finished texts whole since they hold no dot.
+std::string sorted_edges(const DiGraph& g) {
+  std::vector<std::string> links;
+  for (const auto& [child, parent] : g.edges())
+    links.push_back(sorted({child}) + ">" + sorted({parent}));
+  return sorted(links);
+}
+
 } // namespace
 
 // pred counts steps towards parents and succ steps towards children. The with-parents lists add
@@ -50,26 +59,30 @@
     std::optional<std::vector<std::string>> ids;
     int pred;
     int succ;
-    std::string full;         // full_node_list
-    std::string with_parents; // full_node_list_with_parents
+    std::string full;               // full_node_list
+    std::string with_parents;       // full_node_list_with_parents
+    std::string links;              // edges of table_dag
+    std::string links_with_parents; // edges of table_dag_with_parents
   } cases[] = {
-      {"no depth", std::vector<std::string>{"model.p.A"}, 0, 0, "A", "A B E"},
-      {"one level up", std::vector<std::string>{"model.p.A"}, 1, 0, "A B", "A B E S"},
+      {"no depth", std::vector<std::string>{"model.p.A"}, 0, 0, "A", "A B E", "", "A>B A>E"},
+      {"one level up", std::vector<std::string>{"model.p.A"}, 1, 0, "A B", "A B E S", "A>B",
+       "A>B A>E B>S"},
       {"descendants from the requested node only", std::vector<std::string>{"model.p.A"}, 0, 1,
-       "A C", "A B C E"},
+       "A C", "A B C E", "C>A", "A>B A>E C>A"},
       {"unlimited-looking depth stops at the graph's end", std::vector<std::string>{"model.p.A"}, 9,
-       9, "A B C D", "A B C D E S"},
+       9, "A B C D", "A B C D E S", "A>B C>A D>C", "A>B A>E B>S C>A D>C"},
       // The table-only request passes the command's depth less one: -1 and below mean no
       // ancestors at all, not even the parents.
       {"negative depth means no ancestors", std::vector<std::string>{"model.p.A"}, -1, 1, "A C",
-       "A C"},
-      {"far negative depth", std::vector<std::string>{"model.p.A"}, -5, 0, "A", "A"},
+       "A C", "C>A", "C>A"},
+      {"far negative depth", std::vector<std::string>{"model.p.A"}, -5, 0, "A", "A", "", ""},
       {"requested source stays out of the analysed list",
-       std::vector<std::string>{"source.p.s.S", "model.p.B"}, 0, 0, "B", "B S"},
+       std::vector<std::string>{"source.p.s.S", "model.p.B"}, 0, 0, "B", "B S", "", "B>S"},
       {"repeats count once, unknown ids drop",
-       std::vector<std::string>{"model.p.B", "model.p.B", "model.x"}, 0, 0, "B", "B S"},
-      {"only unknown ids", std::vector<std::string>{"model.nope"}, 1, 1, "", ""},
-      {"no ids: everything", std::nullopt, 0, 0, "A B C D E S", "A B C D E S"},
+       std::vector<std::string>{"model.p.B", "model.p.B", "model.x"}, 0, 0, "B", "B S", "", "B>S"},
+      {"only unknown ids", std::vector<std::string>{"model.nope"}, 1, 1, "", "", "", ""},
+      {"no ids: everything", std::nullopt, 0, 0, "A B C D E S", "A B C D E S",
+       "A>B A>E B>S C>A D>C", "A>B A>E B>S C>A D>C"},
   };
   DiGraph g = model_graph();
   for (const auto& c : cases) {
@@ -79,7 +92,30 @@
     EXPECT_EQ(sorted(s.full_node_list_with_parents), c.with_parents);
     EXPECT_EQ(sorted(s.table_dag.nodes()), c.full);
     EXPECT_EQ(sorted(s.table_dag_with_parents.nodes()), c.with_parents);
+    EXPECT_EQ(sorted_edges(s.table_dag), c.links);
+    EXPECT_EQ(sorted_edges(s.table_dag_with_parents), c.links_with_parents);
   }
+}
+
+// A has the parents B and C, and B has the parent C too. One step from A or from C reaches the
+// other two nodes without following the edge between them, which the table graphs still hold.
+TEST(FilterModelGraph, TableGraphsKeepEdgesBetweenSelectedNodesOffTheWalk) {
+  DiGraph g;
+  g.add_edge("model.p.A", "model.p.B");
+  g.add_edge("model.p.A", "model.p.C");
+  g.add_edge("model.p.B", "model.p.C");
+
+  auto alone = filter_model_graph(g, std::vector<std::string>{"model.p.A"}, 0, 0);
+  EXPECT_EQ(sorted_edges(alone.table_dag), "");
+  EXPECT_EQ(sorted_edges(alone.table_dag_with_parents), "A>B A>C B>C");
+
+  auto up = filter_model_graph(g, std::vector<std::string>{"model.p.A"}, 1, 0);
+  EXPECT_EQ(sorted(up.full_node_list), "A B C");
+  EXPECT_EQ(sorted_edges(up.table_dag), "A>B A>C B>C");
+
+  auto down = filter_model_graph(g, std::vector<std::string>{"model.p.C"}, 0, 1);
+  EXPECT_EQ(sorted(down.full_node_list), "A B C");
+  EXPECT_EQ(sorted_edges(down.table_dag), "A>B A>C B>C");
 }
 
 TEST(FilterModelGraph, TableGraphKeepsModelGraphOrderAndRunsUpstreamToDownstream) {
